When a WAV header uses the extensible format tag, `readWave` accepts it without checking which encoding the file declares. A 16-bit file with some other encoding is therefore measured as if it were PCM, and the audio tests would judge meaningless levels. Extensible files should be read only when their sub-format is PCM. A different or missing sub-format should fail with an error that says so.

In the `fmt ` branch, `readWave` takes the tag from the start of the chunk body and rejects anything other than 1 or 0xFFFE. The value 1 means plain PCM, but 0xFFFE only says that the real format is given further on, in a 16-byte sub-format GUID at body offset 24. The present code never looks at that GUID. The only remaining safeguard is the check at the data chunk, which tests `bits` and `wave.channels` and knows nothing of the encoding.

Take an extensible header with two channels, 16 bits per sample and a sub-format GUID that begins with 03, which stands for floating point. Today the tag passes, the data chunk sees `bits` equal to 16 and two channels, and the file is accepted as integer PCM. With the new check, the `fmt ` branch returns false with "WAV extensible sub-format is not PCM". The same header with the PCM GUID, 01 00 00 00 00 00 10 00 80 00 00 AA 00 38 9B 71, goes on to the data chunk as it does now.

I compare the whole GUID and not just its first two bytes, although `le16` would make the shorter test easy. Those two bytes carry the familiar tag number only when the other fourteen hold the standard suffix. A GUID that starts with 01 00 and continues differently names another format, so it should not count as PCM. Dropping 0xFFFE from the accepted tags would be simpler still, but it would refuse valid 16-bit PCM files. The render tests assert that `readWave` succeeds on their `out.wav`, and OpenAL Soft's wave output probably writes the extensible form with the PCM GUID. That is worth confirming by running those tests.

The GUID ends at byte 40 of the body, while the branch only guarantees a `size` of 16. The helper therefore has to check the length before it compares, or a short chunk at the end of the file could be read past its end. An extensible header with a 16-byte body passes the tag test today; it will fail with the new message, because it declares no encoding at all. Plain PCM headers with tag 1 never reach the new check, and other tags keep their present message. One further difference is visible: an extensible file with 32-bit float samples already fails at the data chunk because of its bit count, but it will now fail earlier and report the sub-format instead. The comment above the field reads also has to change, since it says that 0xFFFE is simply let through.

A test should build small headers in memory, write them to a temporary file and pin four cases: tag 1 accepted, 0xFFFE with the PCM GUID accepted, 0xFFFE with a GUID differing in one late byte refused, and 0xFFFE with a 16-byte body refused. The two refusals should check the message as well, so that a failure in the data chunk cannot pass for the new check.

@@ -20,6 +20,19 @@
   return p[0] | (p[1] << 8) | (p[2] << 16) | (std::uint32_t(p[3]) << 24);
 }
 std::uint16_t le16(const std::uint8_t* p) { return std::uint16_t(p[0] | (p[1] << 8)); }
+
+// The sub-format GUID of integer PCM, 00000001-0000-0010-8000-00AA00389B71, in file byte order.
+constexpr std::uint8_t kPcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                            0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// Whether the body of an extensible fmt chunk, `size` bytes long, declares PCM samples.
+bool hasPcmSubFormat(const std::uint8_t* body, std::size_t size) {
+  // The GUID is the last field of the 40-byte body, after the valid bits at 18 and the channel
+  // mask at 20. All 16 bytes count: the first two match the plain tag only with the standard rest.
+  constexpr std::size_t kOffset = 24;
+  return size >= kOffset + sizeof(kPcmSubFormat) &&
+         std::memcmp(body + kOffset, kPcmSubFormat, sizeof(kPcmSubFormat)) == 0;
+}
 
 // Mean of the channels of frame f, weighted by a Hann window over the span.
 std::vector<double> windowedMono(const Wave& wave, Span span) {
@@ -95,8 +108,8 @@
     const std::size_t body = at + 8;
     if (size > bytes.size() - body) size = bytes.size() - body;  // unfinished writer
     // The fmt fields are read from the body: the tag at offset 0, channels at 2, rate at 4 and
-    // bits per sample at 14. Tag 0xFFFE is let through beside plain PCM (1), and the bits check at
-    // the data chunk still demands 16.
+    // bits per sample at 14. Tag 0xFFFE (extensible) is accepted beside plain PCM (1) when its
+    // sub-format is PCM, and the bits check at the data chunk still demands 16.
     if (std::memcmp(chunk, "fmt ", 4) == 0 && size >= 16) {
       const std::uint16_t tag = le16(chunk + 8);
       wave.channels = le16(chunk + 10);
@@ -104,6 +117,11 @@
       bits = le16(chunk + 22);
       if (tag != 1 && tag != 0xFFFE) {
         error = "WAV format tag is not PCM";
+        return false;
+      }
+      // A body too short to hold the sub-format fails here too, since it names no encoding.
+      if (tag == 0xFFFE && !hasPcmSubFormat(chunk + 8, size)) {
+        error = "WAV extensible sub-format is not PCM";
         return false;
       }
     } else if (std::memcmp(chunk, "data", 4) == 0) {
